Reading and writing text in this module repeats work on every call. When a file's encoding has to be worked out, text that turns out to be UTF-8 is validated twice before it is returned. Converting Russian text from Windows-1251 reserves too little room for the result, so the string has to grow on the way. In the other direction, a character such as № or a typographic quote is searched for one table entry at a time. Please cut this repeated work, so that large files cost less. The decoded text, the detected encodings, the refusals and the '?' replacements must stay exactly as they are.

I start with decoding, because the waste there is easiest to see. The overload of `DecodeFileText` without an encoding calls `DetectFileEncoding` and hands the answer to the second overload. Detection calls `IsValidUtf8` on everything after the byte order mark, and for an answer of `Utf8` the second overload calls `IsValidUtf8` on the same text again. The second call cannot come out differently, because nothing changes the bytes in between.

Detection also has a smaller repetition. Once the bytes are known to be valid, and if there is no mark, `HasNonAscii` walks them again to tell plain ASCII from real UTF-8. It stops at the first byte of 0x80 or more, so Russian text ends it early, but a plain ASCII file is read to the end a second time. The validity walk already sees every code point, so it can answer both questions.

I therefore want one walk with three possible outcomes: broken, plain ASCII, or valid with something beyond ASCII. `ClassifyUtf8` returns this as a `Utf8Kind`. It uses `NextCodePoint`, as `IsValidUtf8` does now, so the rule for what is valid does not fork. `IsValidUtf8` becomes a comparison with `Broken`, and `DetectFileEncoding` reads both of its facts from the same result.

With that in place, the overload without an encoding can act on the detection directly. `Utf8` is reported only after the bytes have passed the check, so the text after the mark can be copied without another look. In the `Cp1251` case the whole of `bytes` is converted, the mark included. This matches today's behaviour, where a text that is broken after EF BB BF keeps those three bytes as ordinary characters.

The overload that takes an encoding must not trust its caller, and today it does not: a request for `Utf8` over broken bytes falls back to Windows-1251. I keep this by letting a `Utf8` request go through the detecting overload. The one case that needs thought is valid ASCII without a mark, which detection calls `Cp1251`. The conversion copies each byte below 0x80 unchanged, so the result equals the copy made today. This path still validates once, and that one check is needed.

Take the two bytes D0 90, which are the letter А in UTF-8, passed without an encoding. Today `IsValidUtf8` accepts them, `HasNonAscii` stops at D0, detection says `Utf8`, and `IsValidUtf8` runs once more before the copy. Under the new code `ClassifyUtf8` returns `NonAscii` after one walk and the same two bytes are copied. With EF BB BF in front, both versions return just D0 90. With the single byte CF, both find broken UTF-8 and convert it to D0 9F.

Next is the conversion from Windows-1251. `Cp1251ToUtf8` reserves one and a half times the input size, yet a Russian letter takes two bytes in UTF-8. For 1000 letters it reserves 1500 bytes and produces 2000, so the string has to grow and move what it has already written. Reserving twice the size would cover the letters, but it would waste half the memory on ASCII and still fall short for text made up mostly of three-byte characters.

The exact length is cheap to find if the encoded form of each high byte is known beforehand. There are 128 such bytes and their characters are fixed, so I build `kUtf8Of` at compile time with a sequence and its length for each of them. A first loop adds the extra bytes to `bytes.size()`, the string reserves exactly that, and the second loop appends. This does read the input twice, which I accept: the first loop only adds small numbers, and in exchange the output is allocated at most once and never moved. For the 1000 letters the sum is 2000.

`AppendUtf8` then has no work left at run time. Its ranges survive in `EncodeUtf8`, which the compiler evaluates while building the table. The one-byte and four-byte branches go, because no character of the high half lies below U+0080 or above U+FFFF. The numero sign, byte 0xB9, still becomes E2 84 96, and byte 0x98 still becomes U+FFFD, which is EF BF BD.

The opposite direction is where the search sits. `Cp1251Byte` handles ASCII and the run from U+0410 to U+044F directly and compares everything else with the 64 entries of `kHighHalf` in order. For № that means 58 comparisons before it reaches 0xB9, and a character that the code page lacks costs all 64 before it is refused. Journal lines and CSV cells go through this conversion, so numero signs, quotes and dashes are probably common there.

I considered a sorted list with binary search, and a table split into pages by the upper byte of the code point. Both are smaller than a flat array, but both need more code to read and to get right. The highest character in Windows-1251 is U+2122, so a flat array indexed by code point has 0x2123 entries of one byte, about 8 KB of constant data. I take the flat array because the lookup is then one bounds check and one read. The Russian letters go into it as well, so their separate branch disappears.

An entry of 0 can safely mean that the character has no byte, since every byte stored is 0x80 or higher and ASCII is answered before the table is consulted. U+FFFD needs care, because `kHighHalf` holds it in the place of 0x98. `MakeByteTable` skips `kNoByte`, and U+FFFD lies past the end of the array anyway, so a replacement character is still refused and never becomes 0x98. If someone put a character above U+2122 into `kHighHalf`, the write would fall outside the array during constant evaluation and the build would fail, which is better than a wrong lookup.

`kHighHalf` stays the single hand-written source. Both new tables are derived from it through `HighHalfChar`, which also holds the offset for the bytes from 0xC0 up. That formula is written out twice today, once per direction, and after this it exists once. The comments that speak of searching the table backwards become false, so they have to be reworded.

Tests should pin down that nothing observable moves. Each byte from 0x00 to 0xFF except 0x98 should survive a round trip, and 0x98 should give EF BF BD, which `Utf8ToCp1251` then refuses. U+0098, U+2123 and U+10410 should be refused too, since they probe an empty entry, the end of the array and a code point whose low bits resemble a Russian letter. For decoding I would cover empty input, a mark alone, a mark before ASCII, a mark before broken bytes, and ASCII without a mark, each through both overloads. A fuzz target already checks the round trip and the decoding, so it should guard the new tables as well.

@@ -1,7 +1,8 @@
 /*
  * Converts text between Windows-1251 and UTF-8 and decides which of the two a file's bytes are in.
- * Both directions share the kHighHalf table: AppendUtf8 writes what it gives, Cp1251Byte searches
- * it backwards. NextCodePoint is the one UTF-8 reader, used for checking as well as for
+ * Both directions rest on the kHighHalf table: kUtf8Of and kByteOf are built from it at compile
+ * time, one for each direction, so that converting a character is a lookup and not a search.
+ * NextCodePoint is the one UTF-8 reader, used for checking as well as for
  * converting, so what counts as valid is the same everywhere. DecodeFileText relies on that check
  * and falls back to Windows-1251, in which any byte sequence can be decoded.
  */
@@ -24,30 +25,59 @@
     0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // B0
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // B8
 };
-// The table holds U+FFFD in this place, so the search must skip it; otherwise a replacement
-// character would be encoded as byte 0x98.
+// The table holds U+FFFD in this place, so MakeByteTable must skip it: a replacement character
+// has no byte.
 constexpr unsigned kNoByte = 0x98;
 
+// The character of a byte from 0x80 up.
+constexpr char32_t HighHalfChar(unsigned b)
+{
+    // The letters lie in one run, so an offset is enough: 0xFF gives U+0410 + 0x3F = U+044F.
+    if (b >= 0xC0) return 0x0410 + (b - 0xC0);
+    return kHighHalf[b - 0x80];
+}
+
+struct Utf8Sequence {
+    std::array<char, 3> bytes{};
+    std::uint8_t length = 0;
+};
+
 // The ranges follow the number of payload bits: U+0410 takes two bytes, 0xC0 | 0x10 and 0x80 |
-// 0x10, which is D0 90.
-void AppendUtf8(std::string& out, char32_t c)
-{
-    if (c < 0x80) {
-        out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    }
-}
+// 0x10, which is D0 90. The high half has no character below U+0080 or above U+FFFF, so
+// sequences of one and of four bytes do not occur.
+constexpr Utf8Sequence EncodeUtf8(char32_t c)
+{
+    if (c < 0x800) {
+        return {{static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))}, 2};
+    }
+    return {{static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
+             static_cast<char>(0x80 | (c & 0x3F))},
+            3};
+}
+
+constexpr std::array<Utf8Sequence, 128> MakeUtf8Table()
+{
+    std::array<Utf8Sequence, 128> table{};
+    for (unsigned b = 0x80; b <= 0xFF; ++b) table[b - 0x80] = EncodeUtf8(HighHalfChar(b));
+    return table;
+}
+// The UTF-8 form of the byte 0x80 + index.
+constexpr auto kUtf8Of = MakeUtf8Table();
+
+// One past U+2122, the highest character of Windows-1251. A higher one in kHighHalf would not
+// compile, because MakeByteTable would write outside its array.
+constexpr std::size_t kCharLimit = 0x2123;
+
+constexpr std::array<std::uint8_t, kCharLimit> MakeByteTable()
+{
+    std::array<std::uint8_t, kCharLimit> table{};
+    for (unsigned b = 0x80; b <= 0xFF; ++b) {
+        if (b != kNoByte) table[HighHalfChar(b)] = static_cast<std::uint8_t>(b);
+    }
+    return table;
+}
+// The byte of the code point index, from 0x80 up; 0 where there is none.
+constexpr auto kByteOf = MakeByteTable();
 
 // Decodes one strictly valid UTF-8 sequence at text[pos]; advances pos.
 // Overlong forms, surrogates and code points above U+10FFFF are invalid.
@@ -91,36 +121,45 @@
 std::optional<char> Cp1251Byte(char32_t c)
 {
     if (c < 0x80) return static_cast<char>(c);
-    // The letters lie in one run, so an offset is enough: U+044F gives 0xC0 + 0x3F = 0xFF.
-    if (c >= 0x0410 && c <= 0x044F) return static_cast<char>(0xC0 + (c - 0x0410));
-    for (unsigned i = 0; i < kHighHalf.size(); ++i) {
-        if (kHighHalf[i] == c && 0x80 + i != kNoByte) return static_cast<char>(0x80 + i);
-    }
+    if (c < kByteOf.size() && kByteOf[c] != 0) return static_cast<char>(kByteOf[c]);
     return std::nullopt;
 }
 
-bool HasNonAscii(std::string_view bytes)
-{
+enum class Utf8Kind { Broken, Ascii, NonAscii };
+
+// Checks the bytes and looks for a non-ASCII character in the same walk. Empty text is Ascii.
+Utf8Kind ClassifyUtf8(std::string_view bytes)
+{
+    Utf8Kind kind = Utf8Kind::Ascii;
+    std::size_t pos = 0;
+    while (pos < bytes.size()) {
+        const auto c = NextCodePoint(bytes, pos);
+        if (!c) return Utf8Kind::Broken;
+        if (*c >= 0x80) kind = Utf8Kind::NonAscii;
+    }
+    return kind;
+}
+
+}  // namespace
+
+std::string Cp1251ToUtf8(std::string_view bytes)
+{
+    // The exact length is counted first, so that the result never has to grow: Russian text
+    // comes close to twice its size.
+    std::size_t length = bytes.size();
     for (char ch : bytes) {
-        if (static_cast<unsigned char>(ch) >= 0x80) return true;
-    }
-    return false;
-}
-
-}  // namespace
-
-std::string Cp1251ToUtf8(std::string_view bytes)
-{
+        const auto b = static_cast<unsigned char>(ch);
+        if (b >= 0x80) length += kUtf8Of[b - 0x80].length - 1u;
+    }
     std::string out;
-    out.reserve(bytes.size() + bytes.size() / 2);
+    out.reserve(length);
     for (char ch : bytes) {
         const auto b = static_cast<unsigned char>(ch);
         if (b < 0x80) {
             out += ch;
-        } else if (b >= 0xC0) {
-            AppendUtf8(out, 0x0410 + (b - 0xC0));
         } else {
-            AppendUtf8(out, kHighHalf[b - 0x80]);
+            const Utf8Sequence& sequence = kUtf8Of[b - 0x80];
+            out.append(sequence.bytes.data(), sequence.length);
         }
     }
     return out;
@@ -165,11 +204,7 @@
 
 bool IsValidUtf8(std::string_view bytes)
 {
-    std::size_t pos = 0;
-    while (pos < bytes.size()) {
-        if (!NextCodePoint(bytes, pos)) return false;
-    }
-    return true;
+    return ClassifyUtf8(bytes) != Utf8Kind::Broken;
 }
 
 std::size_t Utf8BomLength(std::string_view bytes)
@@ -180,24 +215,27 @@
 FileEncoding DetectFileEncoding(std::string_view bytes)
 {
     const std::size_t bom = Utf8BomLength(bytes);
-    bytes.remove_prefix(bom);
-    if (!IsValidUtf8(bytes)) return FileEncoding::Cp1251;
+    const Utf8Kind kind = ClassifyUtf8(bytes.substr(bom));
+    if (kind == Utf8Kind::Broken) return FileEncoding::Cp1251;
     // Plain ASCII without a byte order mark reads the same in both encodings and is reported as
     // Cp1251; a mark alone is enough for Utf8, even with only ASCII or nothing after it.
-    return bom > 0 || HasNonAscii(bytes) ? FileEncoding::Utf8 : FileEncoding::Cp1251;
+    return bom > 0 || kind == Utf8Kind::NonAscii ? FileEncoding::Utf8 : FileEncoding::Cp1251;
 }
 
 std::string DecodeFileText(std::string_view bytes)
 {
-    return DecodeFileText(bytes, DetectFileEncoding(bytes));
+    // Utf8 is reported only for bytes that have passed the check, so they are copied without a
+    // second one. The conversion takes all of `bytes`, so a leading EF BB BF is kept there as
+    // three ordinary characters.
+    if (DetectFileEncoding(bytes) == FileEncoding::Cp1251) return Cp1251ToUtf8(bytes);
+    return std::string(bytes.substr(Utf8BomLength(bytes)));
 }
 
 std::string DecodeFileText(std::string_view bytes, FileEncoding encoding)
 {
-    const std::string_view text = bytes.substr(Utf8BomLength(bytes));
     // Bytes that are not valid UTF-8 are decoded as Windows-1251 even when the caller asked for
-    // Utf8. This path takes `bytes` and not `text`, so a leading EF BB BF is kept as three
-    // ordinary characters.
-    if (encoding == FileEncoding::Cp1251 || !IsValidUtf8(text)) return Cp1251ToUtf8(bytes);
-    return std::string(text);
-}
+    // Utf8, so that request goes through the detection. Plain ASCII, which the detection reports
+    // as Cp1251, comes out the same either way.
+    if (encoding == FileEncoding::Utf8) return DecodeFileText(bytes);
+    return Cp1251ToUtf8(bytes);
+}
